The crash test that kills saver programs always runs 12 rounds with one fixed seed, so repeated runs explore the same schedule and a longer search means changing the source. I want CRASHSAFETY_ROUNDS (1 to 1000) and CRASHSAFETY_SEED (any 32-bit unsigned number) read from the environment. With neither set, the run keeps today's rounds and seed. A value that is not a whole number in range should fail the test, not be ignored. When a round finds damage, duplicates or lost saves, the failure should give the round and the settings to repeat it, and missing saves should be named.

The test of killed programs has two numbers that decide how much it explores: `rounds`, a `constexpr int` of 12, and the seed 20040301 passed to `QRandomGenerator`. Both are literals inside the function. That is right for the everyday run, because a fixed seed makes one run comparable with the next. It also means that the hundredth run draws the same numbers as the first, although a crash test gains most from trying new moments.

Reporting is the second half of the need. Once seeds can vary, a failure is only useful if it says which seed and which round produced it. Today the in-loop checks say "a row is stored twice" or show the integrity text, and neither mentions a round. `lost` is overwritten in every round and compared with 0 only after the loop, so a loss in an early round surfaces at the end without its origin.

`lostSaves` has a related gap. Its first loop warns about names whose stored count is not 1, but it walks the stored names, so a name with no row at all never appears there. The second loop counts such a name and says nothing. With a1 and a2 acknowledged and only a1 stored, the function returns 1 and logs nothing. A missing acknowledged save is exactly what this test looks for, so its name should be in the output.

I read both numbers from environment variables, CRASHSAFETY_ROUNDS and CRASHSAFETY_SEED. Command-line options would be the other route, but `main` comes from a Qt Test macro that parses its own arguments, so extra options would mean replacing it. Drawing a random seed by default is also tempting, but it would make the ordinary run vary from day to day. Keeping 12 and 20040301 as the defaults leaves variation to whoever asks for it.

One small static function, `setting`, reads either variable. It takes the name, the usual value and the two limits, and returns a `std::optional<quint32>`. An unset or empty variable gives the usual value, since build scripts often export a variable with nothing in it. Anything else has to parse completely as an unsigned number and lie within the limits, otherwise the result is `std::nullopt`. The test function turns that into a `QVERIFY2` failure stating the allowed range.

Failing on a bad value matters more here than convenience does. Suppose somebody starts a long search with CRASHSAFETY_ROUNDS set to 12x. Falling back to the default would run 12 rounds and pass, and that person would believe the long search had taken place. With `setting`, 12x yields no value and the test stops before any program starts. A value of 250 yields 250 rounds, and an unset variable yields 12 as now.

The seed may be any `quint32`, including 0, because that is what the `QRandomGenerator` constructor accepts. Rounds go from 1 to 1000. Zero rounds would prove nothing, and the upper limit catches a slipped digit. A long run has another boundary, though: Qt Test ends a test function after five minutes by default. I leave that watchdog alone and mention QTEST_FUNCTION_TIMEOUT in the comment at the top, next to the two new variables.

More rounds put some strain on the name prefixes. They are built from the round number without padding, so a1 is the beginning of a11. Whether two full names can coincide depends on how the saver appends its own counter, which I would have to check in that program. Padding settles the question without knowing it: every number gets as many digits as the last round has. With 12 rounds the prefixes run from a00 to a11, no longer than the longest one used today, and with 1000 rounds they run from a000 to a999.

For the failure text I add `inRound`, which appends the round, counted from 1, and the two settings that repeat it. A single loss found in the fourth round of the usual run reads "1 acknowledged saves are lost (round 4: CRASHSAFETY_ROUNDS=4 CRASHSAFETY_SEED=20040301 repeats its waits)". The rounds value can be the failing round itself, because the generator hands out its numbers in sequence and a shorter run draws the same first ones. The person repeating it need not sit through the remaining rounds.

That text promises the same waits and not the same failure. The seed fixes the numbers drawn, but the operating system still decides how far each saver has got when the signal arrives. The present comment claims that a fixed seed makes the kill moments the same on every run, which is a little more than a seed can deliver. I reword it to speak of the waits.

The order inside the round needs some care. At present `noneTwice` is verified before `lostSaves` runs, so when a row is duplicated the test returns before the function that would log its name. I call `lostSaves` first and then verify duplicates and losses in the same order as before. The integrity comparison becomes a `QVERIFY2` with the same condition, because `QCOMPARE` has no room for the round and seed.

I also check `lost` inside the loop. `acknowledged` grows across rounds, so without an early stop a name missing in round 4 would be warned about again in each later round. Stopping there gives one set of warnings and the right round number. The final `QCOMPARE(lost, 0)` stays as the closing statement of the result, even though a run that reaches it has already passed the same check in every round. The settings are also printed before the first kill, which covers a run that hangs or fails at some other check.

The parser deserves its own cases, since a mistake there would silently weaken long runs. A data-driven test can cover both limits, the values just outside them, a negative number, a fraction, a number with a trailing letter and a word. I include 4294967297 because it would wrap round to 1 if it were cut down to 32 bits, and would then look valid. Each row also confirms that an unset variable gives 12.

That test must not touch CRASHSAFETY_ROUNDS or CRASHSAFETY_SEED, or it would erase the settings of the very run it belongs to. It uses a variable name of its own and unsets it before checking anything, so a failed row leaves nothing behind. The requirement for more acknowledged saves than kills already scales, because `kills` is counted, and only its comment, which speaks of 12 rounds and 24 kills as fixed, has to change.

@@ -6,6 +6,11 @@
  * SQLite's integrity check and counts each stored name. lostSaves and noneTwice then compare those
  * counts with what was acknowledged. init gives each test a fresh TestPlatform, and cleanup checks
  * that it was left clean before dropping it.
+ *
+ * The test that kills programs runs 12 rounds with one fixed seed. For a longer search or for other
+ * waits before the kills, set CRASHSAFETY_ROUNDS (1 to 1000) and CRASHSAFETY_SEED (0 to 4294967295)
+ * in the environment. Qt Test ends a test function after five minutes, so a long run also needs a
+ * higher QTEST_FUNCTION_TIMEOUT, in milliseconds.
  */
 #include "TestDatabase.h"
 #include "TestPlatform.h"
@@ -20,7 +25,9 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <signal.h>
 
 // Saves guests through the real window in other processes, kills them at
@@ -31,6 +38,30 @@
     Q_OBJECT
 
     std::unique_ptr<TestPlatform> platform;
+
+    // The whole number an environment variable holds, or the usual one when the variable is unset or
+    // empty. Nothing when it holds anything else than a number from smallest to largest, so that the
+    // caller can fail instead of running with a value nobody asked for.
+    static std::optional<quint32> setting(const char *variable, quint32 usual, quint32 smallest, quint32 largest)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        bool isNumber = false;
+        const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+        if (!isNumber || number < smallest || number > largest)
+            return std::nullopt;
+        return number;
+    }
+
+    // A failure with the round it came in (counted from 1) and the settings that repeat it. The
+    // waits are drawn in order, so a run that ends with this round draws the same ones up to it.
+    static QString inRound(const QString &failure, int round, quint32 seed)
+    {
+        return failure
+            + QStringLiteral(" (round %1: CRASHSAFETY_ROUNDS=%1 CRASHSAFETY_SEED=%2 repeats its waits)")
+                  .arg(round + 1)
+                  .arg(seed);
+    }
 
     // The saver executable is expected in the same folder as this test binary.
     static QString saverPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/reliability_saver"); }
@@ -147,8 +178,12 @@
                 qWarning("%s stored %d times", qPrintable(it.key()), it.value());
         int lost = 0;
         for (const QString &name : acknowledged)
-            if (stored.value(name) != 1)
+            if (stored.value(name) != 1) {
+                // A name stored more than once has been logged by the loop above.
+                if (!stored.contains(name))
+                    qWarning("%s was acknowledged but is not stored", qPrintable(name));
                 ++lost;
+            }
         return lost;
     }
 
@@ -170,23 +205,35 @@
     {
         // Two programs at a time, each with more windows open than the one it
         // saves in, both killed at random moments.
-        constexpr int rounds = 12;
+        const std::optional<quint32> roundsSetting = setting("CRASHSAFETY_ROUNDS", 12, 1, 1000);
+        QVERIFY2(roundsSetting.has_value(), "CRASHSAFETY_ROUNDS must be a whole number from 1 to 1000");
+        const std::optional<quint32> seedSetting
+            = setting("CRASHSAFETY_SEED", 20040301, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seedSetting.has_value(), "CRASHSAFETY_SEED must be a whole number from 0 to 4294967295");
+        const int rounds = int(*roundsSetting);
+        const quint32 seed = *seedSetting;
+        // Printed before the first kill, so that a run that hangs has named its settings too.
+        qInfo("rounds: %d, seed: %u", rounds, seed);
+        // Round numbers are padded to the digits of the last one. Unpadded, the prefix a1 would
+        // also be the beginning of a11.
+        const int digits = int(QString::number(rounds - 1).size());
         // The platform lives for the whole test, so rows from earlier rounds stay in the file.
         // This list therefore grows across rounds, and each round's lost count covers every
         // earlier save too.
         QStringList acknowledged;
-        // A fixed seed makes the kill moments the same on every run.
-        QRandomGenerator random(20040301);
+        // The same seed draws the same waits before the kills on every run.
+        QRandomGenerator random(seed);
         int kills = 0;
         int lost = 0;
         for (int round = 0; round < rounds; ++round) {
             // These Savers are destroyed at the end of the round, after both have been killed.
             Saver savers[2];
-            // A count of 100000 keeps the savers busy until they are killed. The round number in
-            // the prefix keeps names unique across rounds.
-            savers[0].start(platform->dataDir(), QStringLiteral("a%1").arg(round), 100000,
+            // A count of 100000 keeps the savers busy until they are killed. The padded round
+            // number in the prefix keeps names unique across rounds.
+            const QString number = QStringLiteral("%1").arg(round, digits, 10, QLatin1Char('0'));
+            savers[0].start(platform->dataDir(), QStringLiteral("a") + number, 100000,
                             QStringLiteral("frmpembelian,frmcetaklap"));
-            savers[1].start(platform->dataDir(), QStringLiteral("b%1").arg(round), 100000,
+            savers[1].start(platform->dataDir(), QStringLiteral("b") + number, 100000,
                             QStringLiteral("frmtransaksi,frmlaprek"));
             for (Saver &s : savers)
                 QVERIFY(s.process->waitForStarted());
@@ -220,18 +267,66 @@
 
             QString integrity;
             const QHash<QString, int> stored = storedNames(&integrity);
-            QCOMPARE(integrity, QStringLiteral("ok"));
-            // Duplicates are checked before losses, so a duplicated row fails here instead of only
-            // being logged.
-            QVERIFY2(noneTwice(stored), "a row is stored twice");
+            QVERIFY2(integrity == QStringLiteral("ok"),
+                     qPrintable(inRound(QStringLiteral("integrity check: ") + integrity, round, seed)));
+            // Counted before the two checks below, so that the names stored twice or missing are
+            // logged before one of the checks ends the test.
             lost = lostSaves(stored, acknowledged);
+            QVERIFY2(noneTwice(stored),
+                     qPrintable(inRound(QStringLiteral("a row is stored twice"), round, seed)));
+            // Ending at the first loss names the round it came in, and keeps later rounds from
+            // logging the same names again.
+            QVERIFY2(lost == 0,
+                     qPrintable(inRound(QStringLiteral("%1 acknowledged saves are lost").arg(lost), round, seed)));
         }
         qInfo("programs killed: %d (two at a time, three windows each), acknowledged saves: %lld, rows compared "
               "as a multiset, saves lost: %d",
               kills, qlonglong(acknowledged.size()), lost);
-        // With 12 rounds there are 24 kills, so more than 24 acknowledged saves are needed.
+        // Every round kills two programs: 12 rounds make 24 kills, so more than 24 acknowledged
+        // saves are needed then.
         QVERIFY2(acknowledged.size() > kills, "the savers saved too little to prove anything");
         QCOMPARE(lost, 0);
+    }
+
+    // A mistyped setting is refused, so that it cannot pass for the run that
+    // was asked for.
+    void settingTakesOnlyAWholeNumberWithinItsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("smallest") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("in between") << QByteArray("250") << true << quint32(250);
+        QTest::newRow("largest") << QByteArray("1000") << true << quint32(1000);
+        QTest::newRow("below the smallest") << QByteArray("0") << false << quint32(0);
+        QTest::newRow("above the largest") << QByteArray("1001") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-3") << false << quint32(0);
+        QTest::newRow("fraction") << QByteArray("2.5") << false << quint32(0);
+        QTest::newRow("trailing letter") << QByteArray("12x") << false << quint32(0);
+        QTest::newRow("word") << QByteArray("many") << false << quint32(0);
+        // Cut down to 32 bits this would be 1.
+        QTest::newRow("past 32 bits") << QByteArray("4294967297") << false << quint32(0);
+    }
+
+    void settingTakesOnlyAWholeNumberWithinItsLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        // A variable of its own leaves the settings of this run alone. It is unset again before
+        // the checks, since a failed check returns.
+        const char *const variable = "CRASHSAFETY_SETTING_UNDER_TEST";
+        qunsetenv(variable);
+        const std::optional<quint32> whenUnset = setting(variable, 12, 1, 1000);
+        qputenv(variable, text);
+        const std::optional<quint32> whenSet = setting(variable, 12, 1, 1000);
+        qunsetenv(variable);
+
+        QVERIFY(whenUnset.has_value());
+        QCOMPARE(*whenUnset, quint32(12));
+        QCOMPARE(whenSet.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*whenSet, number);
     }
 
     // Program A opens a second window (a second connection to the file);
